Make ChildProcess fail cleanly when a child cannot be started completely. Today, if a reader thread cannot be created, the child that is already running is neither killed nor reaped, and if it is the second thread that fails, the whole test process terminates instead of getting an exception. Running out of memory while the arguments are prepared leaves both pipes open, and the cause reported for a failed start can be replaced by that of a later call. A failed start should reach the caller as an exception with the right cause, with the child killed and reaped and the pipe descriptors closed.

The constructor acquires resources in stages: two pipes, then the argument array, then the child, then two reader threads. Each stage can fail, and a failure has to undo the stages before it. The present code does this by hand in two places, for a second pipe that cannot be opened and for a fork that fails. The remaining stages have no cleanup.

The worst gap is at the end. The two `std::thread` assignments run when the child already exists, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor means the destructor of `ChildProcess` never runs, so the SIGKILL and the wait that normally end a child do not happen. Only the members that are already constructed are destroyed.

What follows depends on which thread fails. If the first one fails, no reader exists, the exception reaches the caller, the child keeps running without an owner, and both read ends stay open. If the second one fails, `output_.reader` is already a running thread. Its destructor finds it joinable and calls `std::terminate`, so the test process dies and the caller gets no chance to handle the exception.

There is a quieter gap between the pipes and the fork. The `args` vector is built after both pipes are open, because allocating in the child is unsafe, as the comment there says. Allocation can throw `std::bad_alloc`, and plain `int` arrays close nothing when the stack unwinds. If the pipes are 5 and 6 for output and 7 and 8 for errors, all four descriptors stay open after such an exception. With pipes that own their ends, the same exception closes all four on its way out.

The reported cause is also fragile. When the fork fails with `EAGAIN`, the present code closes descriptors 6 and 8, stores 5 and 7, closes those too, and only then calls `failure`, which reads `errno`. That makes four calls between the error and its report, and a `close` that fails would put its own number there. The branch for the second pipe has the same order, with two closes before the throw. A successful `close` normally leaves `errno` alone, so this is a weakness rather than a certain wrong message, but it costs nothing to remove.

For the descriptors I want a small owner, `PipeEnds`, in the unnamed namespace. Its constructor opens the pipe with the same `O_CLOEXEC` flag and throws the same `failure("pipe")`, and its destructor closes whichever end it still holds. If the second pipe cannot be opened, the first closes itself during unwinding. The exception object is complete by then, so its text already holds the `EMFILE` message, and closing descriptors afterwards cannot change it.

I could instead build `args` before opening the pipes, which would remove that one leak with a simple reordering. The closes written out by hand would remain, though, and the next statement placed between the pipes and the fork could bring the leak back. Ownership covers the whole stretch up to the point where the read ends are handed over. It also lets the fork check come directly after the child branch: with `EAGAIN`, the throw becomes the first thing the parent does, and the two pipe objects then close 5 to 8.

Handing over needs some care, because `output_.fd` and `error_.fd` are plain integers that `wait` closes later. `releaseReadEnd` therefore returns the descriptor and leaves -1 behind, so the local object does not close it a second time when the constructor returns. `closeWriteEnd` does the same for its end, and the destructor can call it without checking whether the parent has already closed that end. Closing a descriptor twice is a real danger in a process with threads, since the number may already belong to something else.

Once the read ends are stored in the members and the child exists, the right cleanup is the one the class already has: SIGKILL, then `wait`. I put both thread starts in a `try` block whose handler calls `kill(SIGKILL)` and `wait()` and then rethrows. If the second thread fails, the child dies, its copies of the write ends close, the output reader sees end of file, and `wait` can join it and close both read ends. The reader is no longer joinable when the members are destroyed, so `std::terminate` is not reached. If the first thread fails, there is nothing to join, and `wait` has to skip a reader that never started. That is probably so already, but I still have to check it.

A function `try` block around the whole constructor looks tidier but does not work here. By the time its handler runs, the members have been destroyed, so touching `pid_` or the readers there is undefined, and a joinable `output_.reader` would already have ended the process. The handler has to sit inside the body. I also do not want a new private member function for starting the readers, since that would change the class declaration for something used in one place.

The parent has to close its write ends before the readers start, as it does now. Otherwise the handler would wait for an end of file that its own open descriptor holds off. The child side keeps its logic: it still copies the write end of the output pipe to 1 and either the error pipe or the error file to 2, now asking `PipeEnds` for the number. It leaves through `_exit` or `execv`, neither of which runs C++ destructors, so the owners do nothing in the child.

The exception types stay compatible. The handler rethrows what it caught, which for a thread is `std::system_error`, derived from `std::runtime_error`, the type the class already throws when it cannot fork. Tests that start programs normally, wait for text, kill the child or read its output take the same route as before. The opening comment says which path the destructor takes, and it should now say that a constructor without both readers takes it too.

A test can pin down the pipe stage by lowering `RLIMIT_NOFILE` so that only one pipe fits, expecting a `std::runtime_error` that ends in the `EMFILE` text, and comparing the number of entries in `/proc/self/fd` before and after. The thread stage is harder to provoke. `RLIMIT_NPROC` counts threads as well as processes, so a limit with room for the child and one reader reaches the second start, but it does not bind a privileged user. Such a test should expect an exception and then check that `waitpid` for any child reports `ECHILD`.

@@ -2,7 +2,7 @@
  * Forks and execs a program and collects its output through two pipes, each drained by its own
  * thread. The readers append under mutex_ and signal changed_, on which waitFor sleeps. wait reaps
  * the child first, then joins the readers and closes the read ends; the destructor takes the same
- * path after a SIGKILL.
+ * path after a SIGKILL, and so does a constructor that cannot start both readers.
  */
 #include "tests/support/child_process.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace g6test {
 
@@ -23,22 +24,42 @@
   return std::runtime_error("child process: " + what + ": " + std::strerror(errno));
 }
 
+// The two ends of a new pipe. An end that is still held here is closed with the object, so that an
+// exception between opening the pipe and handing its ends over leaves no descriptor open.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    // Close-on-exec keeps these descriptors out of other programs this process starts, where a
+    // stray write end would hold off end of file. dup2 clears the flag on its copies, so the child
+    // keeps 0, 1 and 2.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw failure("pipe");
+  }
+  ~PipeEnds() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+  // Hands the read end over to the caller, who closes it from then on.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& errorFile,
                            std::optional<rlim_t> fileSizeLimit) {
   if (argv.empty()) throw std::runtime_error("child process: no program");
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these descriptors out of other programs this process starts, where a stray
-  // write end would hold off end of file. dup2 clears the flag on its copies, so the child keeps
-  // 0, 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw failure("pipe");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw failure("pipe");
-  }
+  PipeEnds outPipe;
+  PipeEnds errPipe;
   // Built before the fork, because allocating in the child of a threaded process could deadlock.
   // execv needs the closing null.
   std::vector<char*> args;
@@ -54,9 +75,10 @@
     // reveals that.
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
-    int err = errorFile.empty() ? errPipe[1]
+    int err = errorFile.empty() ? errPipe.writeEnd()
                                 : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(err, 2) < 0)
+    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe.writeEnd(), 1) < 0 ||
+        ::dup2(err, 2) < 0)
       ::_exit(127);
     if (fileSizeLimit) {
       rlimit noCore{0, 0};
@@ -67,19 +89,25 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Checked before any other call can overwrite errno. The pipes close themselves.
+  if (pid_ < 0) throw failure("cannot start " + argv[0]);
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
   // The write ends are closed here by now, so a reader sees end of file once the child's copies
   // are gone. With an error file, that happens to the error pipe at exec.
-  output_.fd = outPipe[0];
-  error_.fd = errPipe[0];
-  if (pid_ < 0) {
-    ::close(output_.fd);
-    ::close(error_.fd);
-    throw failure("cannot start " + argv[0]);
+  output_.fd = outPipe.releaseReadEnd();
+  error_.fd = errPipe.releaseReadEnd();
+  try {
+    output_.reader = std::thread([this] { read(output_); });
+    error_.reader = std::thread([this] { read(error_); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // here. wait also joins the first reader if only the second could not start; destroying it
+    // unjoined would terminate this process.
+    kill(SIGKILL);
+    wait();
+    throw;
   }
-  output_.reader = std::thread([this] { read(output_); });
-  error_.reader = std::thread([this] { read(error_); });
 }
 
 ChildProcess::~ChildProcess() {
